The certificate name tests never use a DNS entry containing "*", although CertificateMatchesHost promises that it may stand for a whole leftmost label and never for more. Pin down what such an entry covers and refuses, including for a server given by address, so a matcher regression is noticed.

CertificateMatchesHost is documented to ignore letter case, to let "*" stand for a whole leftmost label and never for more, and to match an address by an iPAddress entry alone. The present tables compare literal names and addresses, and none of their DNS entries contains a "*". The closest row in the address table gives the certificate the DNS entry "10.0.0.1", asks for "10.0.0.1" and expects false. A matcher that let "*" run across dots, or that tried wildcards on addresses, would therefore pass these tables.

I give the wildcard rule its own test, because it is one rule with several boundaries, and a failure under that test name says at once what broke. The address row belongs in the existing address table instead, next to the row for the literal DNS entry, since it checks the same rule with a different kind of entry. MatchCase and ExpectMatches already carry all that these rows need, so no new helper is required. The recipes use "x" as the common name, so a positive verdict can only come from the DNS entry.

With the entry "*.corp.test", "ldap.corp.test" must match, and so must "LDAP.Corp.Test". "a.ldap.corp.test" must not match, because the wildcard would have to cover two labels, and "corp.test" must not match, because it has no label for the wildcard to cover. "ld*.corp.test" and "ldap.*.test" are both refused for "ldap.corp.test": the first uses the wildcard for part of a label, the second puts it in a label that is not leftmost. One more row puts the wildcard in the second entry, so that an earlier entry that fails does not end the search. For "10.0.0.1", the DNS entry "*.0.0.1" would match as text, yet the expected verdict is false.

I leave out a bare "*" and a wildcard in the common name. The documented rule does not settle the first clearly, and the second probably follows the same comparison, but I would have to check that before fixing it in a test. Every expectation here follows from the documented contract, so the matcher itself should need no change.

@@ -88,6 +88,22 @@
     ExpectMatches(cases);
 }
 
+// A "*" stands for the whole leftmost label: not for a part of it, not for more labels and not
+// for none. The common name is "x" throughout, so only the DNS entries can match.
+TEST(CertificateMatchesHost, AWildcardStandsForOneWholeLeftmostLabel)
+{
+    const MatchCase cases[] = {
+        {"one label", {.CommonName = "x", .DnsNames = {"*.corp.test"}}, "ldap.corp.test", true},
+        {"letter case is ignored", {.CommonName = "x", .DnsNames = {"*.corp.test"}}, "LDAP.Corp.Test", true},
+        {"in the second entry", {.CommonName = "x", .DnsNames = {"a.test", "*.corp.test"}}, "ldap.corp.test", true},
+        {"two labels", {.CommonName = "x", .DnsNames = {"*.corp.test"}}, "a.ldap.corp.test", false},
+        {"no label", {.CommonName = "x", .DnsNames = {"*.corp.test"}}, "corp.test", false},
+        {"a part of the label", {.CommonName = "x", .DnsNames = {"ld*.corp.test"}}, "ldap.corp.test", false},
+        {"a label further right", {.CommonName = "x", .DnsNames = {"ldap.*.test"}}, "ldap.corp.test", false},
+    };
+    ExpectMatches(cases);
+}
+
 // A server given by address: only iPAddress entries count, byte for byte.
 TEST(CertificateMatchesHost, AnAddressMatchesOnlyAnIpEntryOfThatAddress)
 {
@@ -104,6 +120,10 @@
          {.CommonName = "x", .DnsNames = {"10.0.0.1"}},
          "10.0.0.1",
          false},
+        {"nor a wildcard DNS entry that fits the address as text",
+         {.CommonName = "x", .DnsNames = {"*.0.0.1"}},
+         "10.0.0.1",
+         false},
         {"a short form is a name, not an address", {.CommonName = "x", .IpAddresses = {"127.0.0.1"}}, "127.1", false},
         {"the short form still matches a common name of that text", {.CommonName = "127.1"}, "127.1", true},
     };
